On an account screen that stays open, some shared widgets fall out of step with their surroundings. Placeholder bars keep the greys of the theme in which they were built. Icon buttons keep the pixel ratio from their creation, so their glyphs blur on a display with a different scale. Chips print their colour unchanged as text, which makes darker colours hard to read in the dark theme.

Please make placeholder bars and chips follow theme changes, keep icon glyphs sharp at the current display scale, and make chip text readable in the dark theme. Light-theme chips should look as they do today.

Three builders here fix something at construction time that can change while the screen is open. `shimmerBar()` reads `AppTheme::brightness()` once and passes the resulting greys to `setColors()`. `iconButton()` reads the parent's `devicePixelRatioF()` once and captures it. `chip()` computes its style sheet once from the colour it receives and passes it to `setStyleSheet()`. The comments in the first two even say so, which makes the limits deliberate but no less visible to a user.

The placeholder bar is the simplest case. In the light theme it gets `0xE0` grey with a `0xF5` highlight, and in the dark theme `0x42` with `0x61`. If the user switches to dark while data is still loading, the bar keeps its light pair and stands out brightly on a dark page. The profile menu screen builds its loading state from these bars, so a slow load is exactly when this shows.

The remedy already exists in the theme helpers: `followTheme()` runs a callback at once and again after each theme change for as long as the widget lives. I move the choice of greys into `shimmerShades()` and call it from such a callback. The callback also calls `update()`, because a `Shimmer` is static when animations are off and no animation frame would then repaint it. I have not checked whether `setColors()` already schedules a repaint, but a second request is harmless because Qt merges them.

The icon button has a different cause. It already recolours its glyph through `applyThemeColor()`, but every redraw uses the captured `dpr`. That value can be wrong from the start, since the parent may not yet be in the window where it will be shown, and it goes wrong later if the window moves to a display with another scale. A theme change does not help, because the redraw repeats the old ratio.

Take a glyph of size 28 built at ratio 1.0 and then shown at ratio 2.0. Today the button holds a pixmap drawn for 28 device pixels, while its icon area covers 56, so the glyph is either stretched or too coarse. With the new code the first paint at 2.0 finds that the recorded ratio is 1.0 and calls `AppIcons::pixmap()` with 2.0 before the button draws itself. Moving back to the first display triggers the same check in the other direction.

I considered listening for the event that announces a ratio change, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I do not want this file to depend on that. I also considered adding pixmaps for several fixed ratios to one `QIcon`, but fractional scales would still be resampled. The paint event is available everywhere and always arrives before the glyph is seen. An event filter sees it before the button's own handler does, so the stale pixmap is never drawn.

Calling `setIcon()` from within a paint event requests another paint. This cannot loop, because `draw()` records the new ratio first, so the next paint finds nothing stale. In the usual case the cost is an icon key comparison and a ratio comparison per paint. The helper, `GlyphIcon`, is a child of the button and so dies with it. It declares no signals or slots and therefore needs no `Q_OBJECT` in this source file.

There is one trap. A caller may put its own icon on the returned button, and a ratio change must not replace that icon with the original glyph. `GlyphIcon` therefore remembers the `cacheKey()` of the last icon it set and redraws on paint only while the button still holds that icon. A theme change does overwrite such an icon, just as the present callback does, and I leave that behaviour alone.

Without a parent, the present code falls back to a ratio of 1.0. The new code asks the button itself, which for a parentless widget gives the ratio of the screen Qt assigns to it. If the button is placed elsewhere later, the paint check corrects it. A button with a parent reports the same ratio as that parent at construction, so its first glyph should be the same as now.

The chip needs both following and a colour decision. Its text is the full-strength input colour on a 12 percent tint of that same colour, and this works only while the surface underneath is light enough. The callers pass plain `QColor` values for roles and staff status, so nothing upstream adapts them. I could ask each caller for a second, dark colour, but the contrast problem arises from how `chip()` combines text and fill, so it belongs here.

In the dark theme, `chipTextColor()` estimates the fill by mixing 12 percent of the colour into `AppColors::getSurfaceColor()`. It then adds white to the text in steps of one tenth until the contrast reaches 4.5, the WCAG AA minimum for normal text. A single jump with `lightVariantOf()` would be shorter, but it would wash out a colour that narrowly misses the limit. Fill and outline keep the original colour, so the chip's tint still carries its meaning. If a chip sits on something other than the surface colour, the estimate is only approximate, though another dark background is probably close.

As an example, take `QColor(0x8E, 0x24, 0xAA)` and suppose a dark surface of `#1E1E1E`. The fill comes out at about (43, 31, 47), and the present text has a contrast of roughly 2.2 against it. After four steps the text is (187, 124, 204) with a contrast of about 5.1, whereas three steps would still fall short of 4.5. In the light theme the function returns the colour untouched, so the sheet still starts with `color: rgba(142, 36, 170, 1.000)` and matches today's text exactly.

Since the chip's sheet now goes through `setThemedStyleSheet()`, it is replaced on each theme change, and a style a caller had put on the chip itself would be lost at that point. The existing text labels in this file probably carry the same restriction. The callers I know of pass a word and a colour to `chip()`, and I would still check that none of them restyles the label afterwards. The file's opening comment says that plain `QColor` values stay fixed, so it has to mention the chip text as an exception.

A test should build a bar and a chip in one theme, apply the other, and check that both change, then switch back and compare with the first state. For the chip, it should pin the exact light sheet and measure the contrast in dark for a dark colour and for one that already passes. For the icon button, it should cover a repaint at an unchanged ratio, which must leave the icon's `cacheKey()` alone, and an icon set by the caller, which must survive painting. A real ratio change is harder to provoke in a test and probably needs a manual look on two displays.

@@ -3,8 +3,10 @@
  * snack bar host. The builders parent what they create to the given widget and return it for the
  * caller to place and connect. Colours set through the theme helpers are passed as callbacks, so
  * they can be worked out again when the theme changes, while colours passed as plain QColor values
- * stay fixed. Record readers turn absent or null values into fallbacks, and the message functions
- * differ only in the background they pass to showBar().
+ * stay fixed, except that chip() lightens its text where the dark theme needs it. Icon buttons
+ * also redraw their glyph when they are painted at another device pixel ratio. Record readers turn
+ * absent or null values into fallbacks, and the message functions differ only in the background
+ * they pass to showBar().
  */
 #include "app/screens/account/account_ui.h"
 
@@ -22,12 +24,17 @@
 #include "app/widgets/snack_bar.h"
 #include "app/widgets/snack_bar_host.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::account_ui {
 
@@ -116,15 +123,69 @@
     return frame;
 }
 
+namespace {
+// Draws the glyph of an icon button and keeps it sharp. A pixmap fits only the device pixel ratio
+// it was drawn for, and that ratio can change after the button is built: when the button is shown
+// on another screen, when its window moves there, or when the display's scale is changed. The
+// object belongs to the button and ends with it. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class GlyphIcon : public QObject {
+public:
+    GlyphIcon(QPushButton *button, char16_t glyph, int size)
+        : QObject(button), m_button(button), m_glyph(glyph), m_size(size)
+    {
+        button->installEventFilter(this);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button's own paint handler, so a stale glyph is replaced
+        // before it is seen. setIcon() asks for one more paint, which then finds nothing stale.
+        if (watched == m_button && event->type() == QEvent::Paint && isStale())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An icon that a caller has set on the button since the last draw() is left alone.
+    bool isStale() const
+    {
+        return m_button->icon().cacheKey() == m_drawnKey
+               && !qFuzzyCompare(m_button->devicePixelRatioF(), m_drawnRatio);
+    }
+
+    void draw()
+    {
+        m_drawnRatio = m_button->devicePixelRatioF();
+        const QIcon icon(AppIcons::pixmap(m_glyph, m_size, m_color, m_drawnRatio));
+        m_drawnKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    QPushButton *m_button;
+    char16_t m_glyph;
+    int m_size;
+    QColor m_color;
+    qreal m_drawnRatio = 1.0;
+    qint64 m_drawnKey = 0;
+};
+}  // namespace
+
 QPushButton *iconButton(QWidget *parent, char16_t glyph, const ThemeColor &color, const QString &tooltip, int size)
 {
     auto *button = new QPushButton(parent);
     button->setProperty("kind", QStringLiteral("text"));
-    // The pixel ratio is read once here and captured, so each redraw for a new theme colour uses
-    // the same ratio. Without a parent it is 1.0.
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    applyThemeColor(button, QStringLiteral("icon"), color,
-                    [=](const QColor &c) { button->setIcon(QIcon(AppIcons::pixmap(glyph, size, c, dpr))); });
+    // Redraws for a new theme colour and for a new pixel ratio both go through this object, so
+    // each uses the latest value of the other.
+    auto *icon = new GlyphIcon(button, glyph, size);
+    applyThemeColor(button, QStringLiteral("icon"), color, [icon](const QColor &c) { icon->setColor(c); });
     button->setIconSize(QSize(size, size));
     button->setToolTip(tooltip);
     // The button has no text, so the tooltip also serves as its name for screen readers.
@@ -136,17 +197,82 @@
     return button;
 }
 
+namespace {
+// The greys of a placeholder bar: the block itself and the band that sweeps across it.
+struct ShimmerShades {
+    QColor base;
+    QColor highlight;
+};
+
+ShimmerShades shimmerShades(Brightness brightness)
+{
+    if (brightness == Brightness::Dark)
+        return {QColor(0x42, 0x42, 0x42), QColor(0x61, 0x61, 0x61)};
+    return {QColor(0xE0, 0xE0, 0xE0), QColor(0xF5, 0xF5, 0xF5)};
+}
+}  // namespace
+
 QWidget *shimmerBar(QWidget *parent, int width, int height, int radius)
 {
-    // The shades are picked from the brightness at the moment the bar is built.
-    const bool dark = AppTheme::brightness() == Brightness::Dark;
     auto *s = new Shimmer(parent);
-    s->setColors(dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0),
-                 dark ? QColor(0x61, 0x61, 0x61) : QColor(0xF5, 0xF5, 0xF5));
+    // Runs now and after each theme change, so a bar that is still waiting for data changes its
+    // shades with the page around it.
+    followTheme(s, QStringLiteral("shimmerShades"), [s] {
+        const ShimmerShades shades = shimmerShades(AppTheme::brightness());
+        s->setColors(shades.base, shades.highlight);
+        // With animations off no frame would repaint the bar.
+        s->update();
+    });
     s->setCornerRadius(radius);
     s->setFixedSize(width, height);
     return s;
 }
+
+namespace {
+constexpr double kChipFillOpacity = 0.12;
+// The least contrast between a chip's text and its fill in the dark theme: the WCAG level AA
+// minimum for text of normal size.
+constexpr double kChipTextContrast = 4.5;
+
+// `from` with the share `amount` (0 to 1) of `to` mixed into each channel; keeps the alpha of
+// `from`.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours is free.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a chip in the theme in force. The light theme takes `color` as it is. The
+// dark theme adds white in steps of a tenth, no more than the contrast needs, so the text keeps
+// as much of its hue as it can.
+QColor chipTextColor(const QColor &color)
+{
+    if (AppTheme::brightness() != Brightness::Dark)
+        return color;
+    // The fill is translucent, so the text is really seen against this mixture.
+    const QColor fill = mixed(AppColors::getSurfaceColor(), color, kChipFillOpacity);
+    QColor text = color;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(text, fill) < kChipTextContrast; ++tenths)
+        text = mixed(color, QColor(Qt::white), tenths / 10.0);
+    return text;
+}
+}  // namespace
 
 QLabel *chip(QWidget *parent, const QString &word, const QColor &color)
 {
@@ -155,12 +281,15 @@
     f.setPixelSize(11);
     f.setBold(true);
     label->setFont(f);
-    // One colour gives all three parts: full strength for the text, 12 percent opacity for the
-    // fill and 50 percent for the outline.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
-                                        " padding: 2px 8px;")
-                             .arg(cssColor(color), cssColor(AppColors::withOpacity(color, 0.12)),
-                                  cssColor(AppColors::withOpacity(color, 0.5))));
+    // One colour gives all three parts: full strength for the text (lightened in the dark theme
+    // where it would be hard to read), 12 percent opacity for the fill and 50 percent for the
+    // outline. The sheet is made again after each theme change.
+    setThemedStyleSheet(label, [color] {
+        return QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
+                              " padding: 2px 8px;")
+            .arg(cssColor(chipTextColor(color)), cssColor(AppColors::withOpacity(color, kChipFillOpacity)),
+                 cssColor(AppColors::withOpacity(color, 0.5)));
+    });
     // Stops a layout from stretching the chip wider than its word needs.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
